The ladder window tests should cover switching between two programs in both directions. Today SwitchingProgramsRestoresEachView never returns to the second program, and UndoButtonsFollowTheAttachedProgram goes back to the first program without saving the second. A mix-up between two programs' states could therefore go unnoticed.

Please check that each program gets back its own cursor, selection, scroll positions and search network. Undo and redo should stay with their program, and the zoom index with the window. Also cover a program that is rebuilt or freed while the other is shown. All existing checks must stay.

The window shows one program at a time, and two calls carry out a change of program. SaveFromForm copies the window's state into the program being left, and AttachToForm loads the next program's saved view. The tests make these calls by hand, and they have to keep the order right themselves: save the shown program first, then attach the other.

SwitchingProgramsRestoresEachView promises more in its name than it delivers. It gives program a a distinctive view, switches to b, checks that b starts fresh, saves b and returns to a. The last checks concern a with empty find hits and a currentHit of 0, and b is never shown again. The view that b.SaveFromForm stores is therefore written but never read back.

Going back once more would not be enough without another change. When b is saved today, it still has the view of a new program, with its cursor on the first network and a vertical scroll position of 0. Checking those values after a second return could not tell a restored view from a reset one. So b needs values that differ both from a fresh view and from a's values.

I therefore move b's cursor to its fourth network, scroll to 50 and 120, set editText to "Y1" and make the fourth network the search network as well. Program a has 30 and 200 as its scroll positions and "X3" as its text. Today the test ends with a shown at 30 and 200. With the extra switch it ends with b shown at 50 and 120, with "Y1" and an unmodified window, so a leak from a would show up in several checks.

The expected selection for b follows from SetCursorNetwork, which puts the cursor and the anchor on the network's start node and selects that network alone. I can compare selectedNetworks with a deque holding just the fourth network and the cursor element with that network's input.begin(). Scroll positions are set after the cursor, so the cursor move cannot influence the stored values.

The undo test has a related flaw. It saves a before attaching b, but on the way back it attaches a without saving b. Its checks do not depend on b's view, so nothing fails, but the sequence is not a proper change of program. With several more switches to write, I prefer one fixture helper, SwitchProgram, that takes the shown program and the next one and makes both calls in order.

SwitchProgram also asserts that window.formInfo is the program passed as shown. Without that assertion, swapped arguments would store one program's window state in the other program, and the resulting failures would be hard to trace. A void member function can use ASSERT_EQ, so this costs one line. If the assertion fails, only the helper returns early, but the test is already marked as failed.

A second helper, EditFirstNetwork, holds the recorded contact that the undo test writes out today. It records the first network, appends a contact and records the network again. The two records matter: the first gives undo a state without the contact, and the second is the step that undo leaves. It returns the network's iterator, because the tests describe the inputs afterwards. It is meant for a program with an empty history, which is how the tests use it.

The history test needs edits in both programs, because with an edit in only one of them a shared history would be harder to notice. Program a gets X0, then b is shown and gets Y0. One UndoCommand must empty b's network and leave "X0" in a, whose history must still be able to undo. After the switch to a, undo removes X0. After the switch back to b, redo must be enabled and must bring back Y0, while a's network stays empty.

I leave out checks that would rest on guesses. The edits go directly to the network and the history, not through the window, so I do not check whether a program counts as modified before an undo. The existing checks on the Modified flag after an undo stay as they are. The comment about refreshing the buttons by hand speaks of attach calls, so it has to mention switches instead.

Zoom works differently from the rest of the view, because the index belongs to the window while the table of sizes belongs to the program. I give b a step 4 of 100 x 60 and leave a's table alone. At the window's starting index of 4, a gives 80 x 48 and b gives 100 x 60. If the index becomes 0 while b is shown, a switch to a must keep index 0 and give 20 x 16. Checking the width of step 4 in both programs afterwards also shows that the tables have not been mixed.

A background rebuild is a separate case from a saved view that turns out to be stale. DocumentRebuilt is meant to give the view of a new program and a fresh undo history. I record an edit in a, put its cursor on another network and switch to b before I clear a's networks and append three new ones. After DocumentRebuilt, a's view must be valid and its history must offer neither undo nor redo. The window must still show b, and a later switch to a must start at the first of the new networks. I do not check the validity between the clearing and DocumentRebuilt, because the new networks may reuse freed addresses and such a check could depend on the allocator.

Freeing needs the opposite expectation from FreedProgramLeavesTheWindowEmpty. If the freed program is the one in the background, the window must keep its pointers to the shown program, and that program's history must still point to the window. Cleanup that cleared every window regardless of its document would pass the existing test, but it would fail here. Declaring b in the test body keeps it alive after a is reset.

All of this stays inside the test fixture and uses only members that the headers already declare, so the model itself does not change. The existing checks in the two rewritten tests remain with the same expected values. What I rely on most is that the view fields are exchanged one to one between the window and the program, as the window's header states. The new checks turn that statement into something a regression would break.

@@ -16,6 +16,24 @@
 class ProgramView : public ::testing::Test {
 protected:
   TTestWindow window;
+
+  // Leaves the shown program for another: its view is saved before the next one is attached.
+  void SwitchProgram(TLDFormInfo& shown, TLDFormInfo& next) {
+    ASSERT_EQ(window.formInfo, &shown);
+    shown.SaveFromForm(window);
+    next.AttachToForm(window);
+  }
+
+  // Adds a contact to the first network of a program whose undo history is empty. The network is
+  // recorded on both sides of the edit, which gives undo the state without the contact to go back
+  // to.
+  networkListItrType EditFirstNetwork(TLDFormInfo& program, const char* operand) {
+    auto n = program.ladder.networkList.begin();
+    program.ladder.unReDo.RecordNetwork(n);
+    n->input.push_back(Cell(operand));
+    program.ladder.unReDo.RecordNetwork(n);
+    return n;
+  }
 };
 
 TEST_F(ProgramView, NewProgramShowsItsFirstNetwork) {
@@ -74,16 +92,22 @@
   // A find hit is added to show what the switch drops: after the return to this program the hits
   // are empty and currentHit is 0, while searchNetwork comes back.
   window.findHits.push_back(TFindNode{third->input.begin(), FindKind::Operand, 0});
-  a.SaveFromForm(window);
-
-  b.AttachToForm(window);
+
+  SwitchProgram(a, b);
   EXPECT_EQ(window.caption, "Ladder - O200");
   EXPECT_TRUE(window.CursorNetwork() == b.ladder.networkList.begin());
   EXPECT_EQ(window.GetVertScrollPos(), 0);
   EXPECT_FALSE(window.IsModified());
-  b.SaveFromForm(window);
-
-  a.AttachToForm(window);
+  // The second program gets a view that differs from a fresh one and from the first program's, so
+  // the last switch below can tell whose view came back.
+  auto fourth = std::next(b.ladder.networkList.begin(), 3);
+  window.SetCursorNetwork(fourth);
+  window.SetHorzScrollPos(50);
+  window.SetVertScrollPos(120);
+  window.editText = "Y1";
+  window.searchNetwork = fourth;
+
+  SwitchProgram(b, a);
   EXPECT_TRUE(window.CursorNetwork() == third);
   EXPECT_TRUE(SamePos(window.CursorElement(), std::next(third->input.begin())));
   EXPECT_EQ(window.selectedNetworks, (std::deque<networkListItrType>{second, third}));
@@ -94,6 +118,17 @@
   EXPECT_TRUE(window.searchNetwork == second);
   EXPECT_TRUE(window.findHits.empty());
   EXPECT_EQ(window.currentHit, 0u);
+
+  SwitchProgram(a, b);
+  EXPECT_EQ(window.caption, "Ladder - O200");
+  EXPECT_TRUE(window.CursorNetwork() == fourth);
+  EXPECT_TRUE(SamePos(window.CursorElement(), fourth->input.begin()));
+  EXPECT_EQ(window.selectedNetworks, (std::deque<networkListItrType>{fourth}));
+  EXPECT_EQ(window.GetHorzScrollPos(), 50);
+  EXPECT_EQ(window.GetVertScrollPos(), 120);
+  EXPECT_FALSE(window.IsModified());
+  EXPECT_EQ(window.editText, "Y1");
+  EXPECT_TRUE(window.searchNetwork == fourth);
 }
 
 TEST_F(ProgramView, CellSizeComesFromTheProgramsStepAtTheWindowsZoomIndex) {
@@ -109,24 +144,37 @@
   EXPECT_EQ(window.GetCellHeight(), 60);
 }
 
+TEST_F(ProgramView, ZoomIndexStaysWithTheWindowAcrossSwitches) {
+  TLDFormInfo a, b;
+  b.zoomSteps[4] = {100, 60, 7, 7};
+  a.AttachToForm(window);
+  EXPECT_EQ(window.GetCellWidth(), 80);
+  EXPECT_EQ(window.GetCellHeight(), 48);
+  SwitchProgram(a, b);
+  EXPECT_EQ(window.GetCellWidth(), 100);
+  EXPECT_EQ(window.GetCellHeight(), 60);
+  // An index chosen while one program is shown also applies to the other.
+  window.zoomIndex = 0;
+  SwitchProgram(b, a);
+  EXPECT_EQ(window.zoomIndex, 0);
+  EXPECT_EQ(window.GetCellWidth(), 20);
+  EXPECT_EQ(window.GetCellHeight(), 16);
+  EXPECT_EQ(a.zoomSteps[4].cellWidth, 80);
+  EXPECT_EQ(b.zoomSteps[4].cellWidth, 100);
+}
+
 TEST_F(ProgramView, UndoButtonsFollowTheAttachedProgram) {
   TLDFormInfo a, b;
   a.AttachToForm(window);
-  auto n = a.ladder.networkList.begin();
-  // The network is recorded on both sides of the edit, which gives undo the state without X0 to go
-  // back to.
-  a.ladder.unReDo.RecordNetwork(n);
-  n->input.push_back(Cell("X0"));
-  a.ladder.unReDo.RecordNetwork(n);
-  // The edit bypassed the window, so the buttons are refreshed by hand. The attach calls below
-  // have to refresh them without this call.
+  auto n = EditFirstNetwork(a, "X0");
+  // The edit bypassed the window, so the buttons are refreshed by hand. The switches below have to
+  // refresh them without this call.
   window.UpdateUndoButtons();
   EXPECT_TRUE(window.undoEnabled);
-  a.SaveFromForm(window);
-  b.AttachToForm(window);
+  SwitchProgram(a, b);
   EXPECT_FALSE(window.undoEnabled);
   EXPECT_EQ(a.ladder.unReDo.ladderForm, nullptr);
-  a.AttachToForm(window);
+  SwitchProgram(b, a);
   EXPECT_TRUE(window.undoEnabled);
   EXPECT_FALSE(window.redoEnabled);
   ASSERT_TRUE(window.UndoCommand());
@@ -139,6 +187,33 @@
   EXPECT_EQ(a.windowFlags[WindowFlag::Modified], 1);
 }
 
+TEST_F(ProgramView, EachProgramKeepsItsUndoHistory) {
+  TLDFormInfo a, b;
+  a.AttachToForm(window);
+  auto inA = EditFirstNetwork(a, "X0");
+  SwitchProgram(a, b);
+  auto inB = EditFirstNetwork(b, "Y0");
+  // The command steps back in the shown program and leaves the other alone.
+  ASSERT_TRUE(window.UndoCommand());
+  EXPECT_EQ(DescribeInputs(*inB), "");
+  EXPECT_EQ(DescribeInputs(*inA), "X0");
+  EXPECT_TRUE(a.ladder.unReDo.CanUndo());
+
+  SwitchProgram(b, a);
+  EXPECT_TRUE(window.undoEnabled);
+  EXPECT_FALSE(window.redoEnabled);
+  ASSERT_TRUE(window.UndoCommand());
+  EXPECT_EQ(DescribeInputs(*inA), "");
+
+  // The step undone before the round trip can still be redone after it.
+  SwitchProgram(a, b);
+  EXPECT_FALSE(window.undoEnabled);
+  EXPECT_TRUE(window.redoEnabled);
+  ASSERT_TRUE(window.RedoCommand());
+  EXPECT_EQ(DescribeInputs(*inB), "Y0");
+  EXPECT_EQ(DescribeInputs(*inA), "");
+}
+
 TEST_F(ProgramView, RebuiltDocumentResetsTheSavedView) {
   TLDFormInfo program;
   program.AttachToForm(window);
@@ -159,6 +234,41 @@
   EXPECT_TRUE(window.CursorNetwork() == program.ladder.networkList.begin());
   EXPECT_TRUE(window.searchNetwork == program.ladder.networkList.end());
   EXPECT_TRUE(program.IsViewValid());
+}
+
+TEST_F(ProgramView, ProgramRebuiltInTheBackgroundStartsAfresh) {
+  TLDFormInfo a, b;
+  a.AttachToForm(window);
+  EditFirstNetwork(a, "X0");
+  window.SetCursorNetwork(std::next(a.ladder.networkList.begin(), 5));
+  SwitchProgram(a, b);
+
+  // Clearing the list takes the networks away from the saved view and from the undo records.
+  a.ladder.networkList.clear();
+  for (int i = 0; i < 3; ++i) a.ladder.AppendNetwork();
+  a.DocumentRebuilt();
+  EXPECT_TRUE(a.IsViewValid());
+  EXPECT_FALSE(a.ladder.unReDo.CanUndo());
+  EXPECT_FALSE(a.ladder.unReDo.CanRedo());
+  // The window goes on showing the other program.
+  EXPECT_EQ(window.formInfo, &b);
+  EXPECT_TRUE(window.CursorNetwork() == b.ladder.networkList.begin());
+
+  SwitchProgram(b, a);
+  EXPECT_TRUE(window.CursorNetwork() == a.ladder.networkList.begin());
+  EXPECT_FALSE(window.undoEnabled);
+}
+
+TEST_F(ProgramView, FreedBackgroundProgramLeavesTheShownOne) {
+  auto a = std::make_unique<TLDFormInfo>();
+  TLDFormInfo b;
+  a->AttachToForm(window);
+  SwitchProgram(*a, b);
+  // Only a window that shows the dying program may lose its pointers.
+  a.reset();
+  EXPECT_EQ(window.ladder, &b.ladder);
+  EXPECT_EQ(window.formInfo, &b);
+  EXPECT_EQ(b.ladder.unReDo.ladderForm, &window);
 }
 
 TEST_F(ProgramView, FreedProgramLeavesTheWindowEmpty) {
